When a resizable form's window is enlarged, its growing text areas stretch towards the right and bottom edges, but the other controls stay where they were designed. A button below such a text area, or a control beside it on its right, ends up sharing its space with the text area and can be hidden or hard to use. Controls placed there should move along as the client area grows past its designed size, and return when it shrinks back. The smallest size the client area asks for must stay the same, however large the window has been.

ClientArea::resizeEvent computes grown, the difference between the current size and designSize_, and applies it to the right and bottom edges of each entry in growing_. It touches no other child. The growing widget therefore expands into whatever was designed under it or to its right, because those controls keep their positions. That is harmless in a form whose text area reaches the far corner, but any form with a button row under the text area gets an overlap as soon as the user enlarges the window.

Take a 400x300 design with a text area at 10,10 of 380x240 and a button at 310,260 of 80x30. Enlarging the client to 500x400 gives the text area 480x340, so it spans y from 10 to 349. The button still occupies y from 260 to 289, entirely inside the text area's rectangle. Which of the two is drawn on top depends on their stacking order, but they compete for the same pixels either way. With the new behaviour the button moves down by 100 to 310,360 and ends at y 389, so it keeps its designed distance from both the text area and the bottom edge.

The rule for who moves needs some care. A control whose top lies past the bottom of a growing widget moves down only. I don't also move it right when it starts past the right edge, because a row under the text area would then be pulled apart: one button would shift sideways and its neighbour would not. Moving down is already enough to clear the growing widget. A control that starts past the right edge, and is neither below the widget nor wholly above it, moves right. For example, a 280x280 text area at 10,10 with a button at 300,10 sends that button to 400,10 when the area gains 100 in width.

Controls that lie wholly above the growing widget stay put, since the widget keeps its top edge and never reaches them. A control that overlaps the growing widget by design, such as a frame around it, satisfies neither condition and also stays where it is today. Stretching frames would be a different behaviour with its own questions, so I leave it alone.

The designed position of a moved control has to be kept somewhere. Using the old size carried by the resize event to move controls step by step is tempting, but the first event after showing a widget has no valid old size, and accumulated steps can drift. Working from a designed rectangle on each resize matches what growing_ already does and makes the result depend only on the current size. ClientArea has no member for such rectangles of non-growing controls, and putting these controls into growing_ would stretch them. I therefore keep the rectangle as a dynamic property on the control, written just before its first move. Until then the control's geometry is its designed place, so controls that never move carry no property at all.

Moving controls has a consequence in minimumSizeHint. It reads each non-growing child's current geometry to make sure the child stays inside the client. Once a button follows the bottom edge, that reading would grow with the window. In the first example the minimum is 390x290 at the designed size, and it would become 390x390 after enlarging to 500x400, so the user might not be able to shrink the window back. Reading the designed rectangle instead keeps the answer at 390x290 whatever the current size is.

Below the designed size I deliberately do not move these controls. The existing minimum is calculated from their designed positions, so they remain inside the client there, and the growing widget shrinks away from them as it does now. At 395x295 the text area becomes 375x235 and the button is still at 310,260. Letting controls follow the edges inwards would invite a smaller minimum too, and then a growing widget's own least usable size would have to be considered. Clamping the growth to zero in each direction avoids that and leaves shrinking unchanged.

Both minimumSizeHint and resizeEvent now have to tell growing widgets from the rest, so the membership check becomes a small shared helper. Growing is a private struct of ClientArea, and a free function cannot name it. An abbreviated function template works, since the type is deduced, and the file already relies on C++20 through std::ranges. Child windows are skipped in the resize loop, as they already are in the minimum.

On the caller side, QtDialogHost registers growing widgets through addGrowing, and that call stays as it is. Forms without growing widgets see no movement, because the shift stays zero when growing_ is empty. I expect the controls to be in their designed places before the first resize event arrives, which is probably guaranteed by the window being built before it is shown.

A test should build a ClientArea with a growing widget, a button below it and another on its right, show it, and enlarge it. It should check that the lower button shifts only vertically and the right one only horizontally, and that neither intersects the growing widget. Returning to the designed size should restore the exact positions, including after several different sizes in between. The test should also compare minimumSizeHint before and after enlarging, and confirm that a control above the growing widget does not move.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a form's client area inside its window. ClientArea keeps the size it was
  * designed at and the designed rectangles of its growing widgets. A resize stretches each growing
- * widget by how far the area exceeds that design. PlaceClient first lets the tab control refit the
+ * widget by how far the area exceeds that design, and moves the controls below or right of one
+ * along with its edge. PlaceClient first lets the tab control refit the
  * client, then either puts the client straight into the window's layout or wraps it in a scroll
  * area sized to the screen's room.
  */
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,41 @@
 #include "platform/window/tab_control.h"
 
 namespace vertora {
+
+namespace {
+
+// The dynamic property that keeps a control's designed rectangle once a resize has moved it.
+constexpr char kDesignedPlace[] = "vertoraDesignedPlace";
+
+// Whether `child` is the widget of one of the `growing` entries.
+bool IsGrowing(const auto& growing, const QWidget* child) {
+  return std::ranges::any_of(growing,
+                             [child](const auto& entry) { return entry.widget == child; });
+}
+
+// Where the control was designed; a control not moved yet still stands there.
+QRect DesignedPlace(const QWidget* control) {
+  const QVariant kept = control->property(kDesignedPlace);
+  return kept.isValid() ? kept.toRect() : control->geometry();
+}
+
+// How far a control designed at `placed` moves to stay clear of the `growing` widgets when the
+// area is larger than its design by `extra`.
+QPoint MoveAlong(const auto& growing, const QRect& placed, QSize extra) {
+  QPoint move;
+  for (const auto& entry : growing) {
+    const QRect& designed = entry.designed;
+    if (placed.top() > designed.bottom()) {
+      // Down only, so that a row of buttons under the widget stays together.
+      move.setY(extra.height());
+    } else if (placed.left() > designed.right() && placed.bottom() >= designed.top()) {
+      move.setX(extra.width());
+    }
+  }
+  return move;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent, QSize size) : QWidget(parent), designSize_(size) {
   resize(size);
@@ -48,10 +85,9 @@
   // Example: a 400x300 design gives at least 200x150, enlarged for any non-growing control.
   QSize least = designSize_ / 2;
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool grows = std::ranges::any_of(
-        growing_, [child](const Growing& growing) { return growing.widget == child; });
-    if (grows || child->isWindow()) continue;
-    const QRect placed = child->geometry();
+    if (IsGrowing(growing_, child) || child->isWindow()) continue;
+    // The designed place: where a larger area has moved the control must not raise the minimum.
+    const QRect placed = DesignedPlace(child);
     least = least.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
   }
   return least;
@@ -62,6 +98,19 @@
   for (const auto& [widget, designed] : growing_) {
     // Example: designed at 10,10 100x50, the area grown by 40x20, the widget spans 140x70.
     widget->setGeometry(designed.adjusted(0, 0, grown.width(), grown.height()));
+  }
+  // Only growth moves the other controls: in a smaller area they stand where they were designed,
+  // which minimumSizeHint keeps inside.
+  const QSize extra = grown.expandedTo(QSize(0, 0));
+  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (IsGrowing(growing_, child) || child->isWindow()) continue;
+    const QRect placed = DesignedPlace(child);
+    // Example: a button designed at 310,260 under a growing widget, the area grown by 100x100,
+    // stands at 310,360.
+    const QPoint target = placed.topLeft() + MoveAlong(growing_, placed, extra);
+    if (child->pos() == target) continue;
+    child->setProperty(kDesignedPlace, placed);
+    child->move(target);
   }
 }
 
